The fixture that replays the date rule table under other user settings does not put the process back as it found it. If TZ or LANG was unset beforehand, it ends up set to an empty value, and the default QLocale always ends up as the C locale. Tests that run later in the same binary can therefore run under settings that nobody chose. Restore the state found before each replay. The settings are also anonymous string pairs, so please make them readable and have each test instance carry a setting name instead of an index. The settings and expected texts stay as they are.

ADateRuleUnderAnotherUserSetting changes three pieces of process-wide state: the TZ variable, the LANG variable and the default QLocale. SetUp saves the two variables with qgetenv, overwrites them, calls tzset and installs a new default locale. TearDown then tries to undo all of this by hand. Every other test in the same process shares this state, so the undo step matters as much as the setup.

The undo step is wrong in two ways. The first is that qgetenv returns a null QByteArray for a variable that is not set, and TearDown passes that straight to qputenv. On the POSIX systems where tzset is at home, this creates the variable with an empty value instead of leaving it unset. The second is that TearDown always installs QLocale::c(), whatever the default locale was before. The comment above TearDown even says so.

Take a machine where TZ is unset and the system zone is Europe/Paris. Under the present lines m_oldTz is null, TearDown leaves TZ set to the empty string, and the following tzset typically makes the C runtime treat local time as UTC. Under the new lines the guard records that there was no old value, so it calls qunsetenv before tzset, and local time is Paris time again.

The locale behaves in a similar way. If the default QLocale is fr_FR before the Berlin setting runs, the present lines leave the C locale behind, while the new lines put fr_FR back. Neither effect shows up in this fixture's own checks, because both appear only once its test is over. That makes them unpleasant to trace: a later test could give one answer when run alone and another in a full run.

I could fix this inside SetUp and TearDown with two more flags and a saved QLocale member. That would keep the awkward part, which is that each piece of state needs a member, a line in SetUp and a matching line in TearDown, and nothing ties the three together. The two faults sit exactly in that gap. A small scoped object that saves in its constructor and restores in its destructor keeps both halves in one place, so I prefer that. ScopedEnvironmentVariable serves TZ and LANG alike, and ScopedDefaultLocale serves the locale.

For the variable guard, the old value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. This keeps three cases apart: unset, set but empty, and set to some text. Checking the saved array with isEmpty would confuse the first two. The guard calls tzset after each change, which is needed for TZ and harmless for LANG. I accept the extra calls rather than add a special case for one variable name. Copying is disabled on both guards, since a copy would restore the state twice.

With guards as fixture members, SetUp and TearDown are no longer needed. GoogleTest builds a fresh fixture object for each test and sets the parameter before it constructs that object, so GetParam() is safe in the member initialisers. The object is destroyed after the test body, even when expectations in the body have failed. TearDown already runs in that case too, so failure handling is not the gain here. The gain is that the restoring code can no longer drift away from the saving code.

Member order does matter. When no default has been installed yet, QLocale() stands for the system locale, and Qt may work that out from LANG on first use. If the LANG guard came first, the locale guard could save a locale derived from the test's own LANG value. So the locale guard is declared first and reads the old default while the environment is still untouched. Members are destroyed in reverse order, so both variables are back before the old locale is installed again. A short comment on the members records this, because the order would otherwise look arbitrary.

The parameter type is the other awkward part. With a std::pair of two const char*, the fixture reads GetParam().first and GetParam().second, and neither member name says which one is the zone. A UserSetting struct with name, timeZone and lang says it in the code. It gets a PrintTo that writes its name, for the same reason RuleCase has one: otherwise GoogleTest would print the bytes of the struct.

The name field also allows a name generator like the one on the Rules instantiation. The four instances of givesWallClockResults then end in Berlin, Tokyo, BangkokBuddhist and LosAngeles instead of 0 to 3. Anyone who filters these tests by index has to switch to the name, which is the one outward change in how they are run. The names use only letters because GoogleTest restricts the characters in a parameter name.

The values themselves must not move. The four zones and four LANG texts stay character for character the same, and the locale is still made from the part of LANG before the first '.'. So "de_DE.UTF-8" still gives "de_DE", and "th_TH@calendar=buddhist" is still passed whole because it has no '.'. I considered a separate locale field, but that would repeat the language in every entry and allow the two to disagree. The test body needs no change, since it never reads the parameter.

I do not plan a separate test for the guards. The existing replay shows that the settings can still be installed and that the rule results hold under them, and the guards are short enough to check by reading. What I want to confirm in a full run is that no later test has come to depend on the C locale or the empty TZ being left behind. Such a test would probably already fail when run on its own, so it would need its own locale setup rather than this side effect.

@@ -6,14 +6,18 @@
  * codes their meaning: 0 returns the input unchanged, 1 gives empty text, 2 gives the selected
  * date, 3 replaces date parts, 4 shifts date parts, 5 shifts time parts, and the unknown 7 only
  * rewrites the input into the colon form. The same table is replayed under other time zones,
- * languages and a Buddhist calendar, and the results must not change.
+ * languages and a Buddhist calendar, and the results must not change. Each replay puts the settings
+ * it found back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "model/Utils.h"
 
@@ -34,6 +38,17 @@
 // dump of the struct, including the std::function.
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One set of user settings to replay the whole table under.
+struct UserSetting {
+    const char* name;      // Ends the gtest name, so letters and digits only.
+    const char* timeZone;  // The TZ value.
+    const char* lang;      // The LANG value; the default QLocale is made from it too.
+};
+
+void PrintTo(const UserSetting& setting, std::ostream* os) {
+    *os << setting.name;
 }
 
 // Sets all four update keep-original flags to true except the one whose address equals notKept,
@@ -183,29 +198,50 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ADateRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets an environment variable while the object lives, then puts the old value back, or unsets the
+// variable if it was not set before. tzset makes the C runtime re-read TZ after each change.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_oldValue = qgetenv(name);
+        qputenv(name, value);
+        tzset();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_oldValue) {
+            qputenv(m_name, *m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_oldValue;
+};
+
+// Replaces the default QLocale while the object lives.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_oldLocale); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+  private:
+    const QLocale m_oldLocale = QLocale();
+};
+
 // The rule arithmetic must not depend on the zone, language or calendar the user runs under.
-class ADateRuleUnderAnotherUserSetting : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
-  protected:
-    // Saves TZ and LANG, installs the pair, and calls tzset so the C runtime re-reads TZ. The
-    // default QLocale becomes the part of LANG before the first '.': "de_DE.UTF-8" gives "de_DE",
-    // while "th_TH@calendar=buddhist" has no '.' and is passed whole.
-    void SetUp() override {
-        m_oldTz = qgetenv("TZ");
-        m_oldLang = qgetenv("LANG");
-        qputenv("TZ", GetParam().first);
-        qputenv("LANG", GetParam().second);
-        tzset();
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().second).section(u'.', 0, 0)));
-    }
-    // Restores the saved variables and calls tzset again. The default locale is reset to the C
-    // locale, not to whatever it was before SetUp.
-    void TearDown() override {
-        qputenv("TZ", m_oldTz);
-        qputenv("LANG", m_oldLang);
-        tzset();
-        QLocale::setDefault(QLocale::c());
-    }
-    QByteArray m_oldTz, m_oldLang;
+class ADateRuleUnderAnotherUserSetting : public ::testing::TestWithParam<UserSetting> {
+  private:
+    // The part of LANG before the first '.': "de_DE.UTF-8" gives "de_DE", while
+    // "th_TH@calendar=buddhist" has no '.' and is passed whole. Declared first so that the old
+    // default is read before LANG changes.
+    ScopedDefaultLocale m_locale{QLocale(QString::fromLatin1(GetParam().lang).section(u'.', 0, 0))};
+    ScopedEnvironmentVariable m_timeZone{"TZ", GetParam().timeZone};
+    ScopedEnvironmentVariable m_lang{"LANG", GetParam().lang};
 };
 
 // The test parameter here is the setting, so the whole case table is looped inside one test, and
@@ -234,13 +270,13 @@
               "2021:03:28 03:15:00");
 }
 
-// Each pair is a TZ value and a LANG value; the Thai entry checks that Buddhist-era year numbering
-// does not reach the output.
+// The Thai entry checks that Buddhist-era year numbering does not reach the output.
 INSTANTIATE_TEST_SUITE_P(Settings, ADateRuleUnderAnotherUserSetting,
-                         ::testing::Values(std::make_pair("Europe/Berlin", "de_DE.UTF-8"),
-                                           std::make_pair("Asia/Tokyo", "ja_JP.UTF-8"),
-                                           std::make_pair("Asia/Bangkok", "th_TH@calendar=buddhist"),
-                                           std::make_pair("America/Los_Angeles", "en_US.UTF-8")));
+                         ::testing::Values(UserSetting{"Berlin", "Europe/Berlin", "de_DE.UTF-8"},
+                                           UserSetting{"Tokyo", "Asia/Tokyo", "ja_JP.UTF-8"},
+                                           UserSetting{"BangkokBuddhist", "Asia/Bangkok", "th_TH@calendar=buddhist"},
+                                           UserSetting{"LosAngeles", "America/Los_Angeles", "en_US.UTF-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration built with no changes has option 0, so the input comes back exactly.
 TEST(ADateRuleRecord, madeByDefaultKeepsTheDate) {
